The key map tests compare most lookup results by name and try codes only one at a time. A code lookup that picks a later duplicate for an untried code, or answers an unknown code with some other nameless entry, would go unnoticed. Please hold lookups by code to the first matching entry across the table, and require unknown codes and usages to give the empty entry itself. The key action needs the same care: its modifier byte, a stored length past six, and the text of each entry that has a usage. Product behaviour must not change.

The header makes a precise promise for both lookups. `MapFromKey` returns the first entry whose `MapKey` equals the code, `MapFromScan` returns the first entry whose `Scan` equals the usage, and both return the empty entry when nothing matches. The keyboard page and the on-screen keyboard share this table, so a lookup that picks the wrong entry probably shows up in both.

The two parameterised tests check less than that promise. Each one calls its lookup with `GetParam().Code` and compares only `Name` with the name in the case. A name is a good witness for a key that is found. It is a weak one for a miss, because every object with an empty name passes.

A miss shows the difference with actual values. Suppose `MapFromKey` answered an unknown code with a separate static blank `TKeyMap`. Under the present line its `Name` is "" and the expected name is "", so the test passes. Under the new lines `&Found == &EmptyKeyMap()` is false while `Found.Name.empty()` is true, so the test fails. The header speaks of one empty entry at index 70 and returns references, so checking identity is fair.

I want that comparison to work in both directions. Comparing the two booleans says that the result is the empty entry exactly when its name is empty. A named case therefore also fails if the lookup hands back the empty entry, and I need neither a branch in the test body nor a second kind of case.

The second gap is breadth. There is already a test that walks the table and looks up the usage of each entry, but lookup by code has no counterpart. A change to the table order that makes a later duplicate win is caught for codes only where someone has thought of that code. The order is what decides between a named key and a character with the same code, so I want it held for the whole table.

To state the expected result I need a plain reference search. `FirstEntry` walks `KeyMap()` from the front, returns the first entry its predicate accepts, and falls back to `EmptyKeyMap()`. `FirstWithCode` and `FirstWithUsage` are thin wrappers around it. The alternative is a long list of expected names typed out by hand, but that would duplicate the table and would have to follow every legitimate change to it.

The reference search passes over the empty entry by address. That entry has no code and no usage, so it must never count as a match, and the fallback returns it anyway. It also means that the helper does not ask `MapKey` for the first character of an empty name. The helper does use `MapKey` for all other entries, so it checks the search and not `MapKey` itself, which has its own test just above.

The value -1 needs care. The existing check on entry 97 says that `MapKey` gives -1 for "a", and the header defines -1 as never matched by code. If I fed that -1 to `FirstWithCode`, it would accept the first entry with -1 as though it were a real match, which contradicts the header. The walk over the table therefore skips entries whose `_Key` is -1, along with the entry of kind `kkNone`.

Walking the entries only exercises codes that exist, so a second test tries each value from 0 to 0xFF as a code and as a usage. Where some entry matches, the result has to be the first such entry. Where none does, it has to be `EmptyKeyMap()`. One byte is the natural range, because the record stores each usage in a `uint8_t`. The failure message names the value and says whether it was a code or a usage, since two addresses alone would help nobody.

The action record has similar holes. The existing test ends by checking that `Clear` resets `Length` and `Keys[0]`, which leaves the other five keys unexamined. It also says nothing about `Modifier`, although the header says that this byte is handed on as read and `Clear` does not touch it. I set `Modifier` to 0x22, add one key, clear the action, and expect 0x22 after both steps and zero in all six keys.

`Length` is a byte that comes from a record, so it can hold more than six. With `Length` at 200, `AddActionKey` has to drop the key, because it stores only while `Length` is below 6. The new test expects `Length` to stay at 200 and all six keys to stay zero. If the bound were missing, the store would land far outside `Keys`. For `UsedKeys` I pin both sides of the limit: lengths 5 and 6 give 5 and 6, while 7 and 255 both give 6.

For the text, the parameterised test now builds the string a second time with `Modifier` set to 0xFF and expects the same text. The header describes the text as the names of the used keys, so a modifier bit must not add a name. Doing this in the shared body applies the check to each text case without repeating the cases.

The last test joins the pieces. For each entry with a usage it adds entry 62, which is LCtrl, and then the entry itself, and expects "LCtrl+" followed by the name of the first entry with that usage. The expected name has to come from `FirstWithUsage` and not from `Entry.Name`, because several entries can share a usage and the record keeps only the usage. For F5 alone among its usage, the text is "LCtrl+F5". Entries with a negative `Scan` are skipped, since -1 means no usage and would become 0xFF in the byte.

All of this stays in the test code. The existing name checks remain next to the new identity checks, and no existing case is loosened. I take the expectations from the header's wording and from `Clear` and `UsedKeys`, which are defined there. The bodies of `AddActionKey` and `BuildKeyStr` still have to be checked against that wording by running the suite.

@@ -15,11 +15,37 @@
     const char* Name;
 };
 
+// The entry a lookup has to return, found by reading the table from the front: the first entry
+// Matches accepts, or the empty entry when it accepts none. The empty entry has neither a code nor
+// a usage, so it is passed over.
+template <typename TMatch>
+const TKeyMap& FirstEntry(TMatch Matches)
+{
+    for (const TKeyMap& Entry : KeyMap()) {
+        if (&Entry != &EmptyKeyMap() && Matches(Entry)) return Entry;
+    }
+    return EmptyKeyMap();
+}
+
+const TKeyMap& FirstWithCode(int Code)
+{
+    return FirstEntry([Code](const TKeyMap& Entry) { return MapKey(Entry) == Code; });
+}
+
+const TKeyMap& FirstWithUsage(int Usage)
+{
+    return FirstEntry([Usage](const TKeyMap& Entry) { return Entry.Scan == Usage; });
+}
+
 class MapFromKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(MapFromKeyTest, FindsTheFirstEntryWithTheCode)
 {
-    EXPECT_EQ(MapFromKey(GetParam().Code).Name, GetParam().Name);
+    const TKeyMap& Found = MapFromKey(GetParam().Code);
+    EXPECT_EQ(Found.Name, GetParam().Name);
+    // A code without an entry gives the empty entry of the table itself, not just any entry
+    // without a name.
+    EXPECT_EQ(&Found == &EmptyKeyMap(), Found.Name.empty());
 }
 
 // Each code in the second group also matches a character entry of the table, so getting the named
@@ -41,7 +67,10 @@
 
 TEST_P(MapFromScanTest, FindsTheFirstEntryWithTheUsage)
 {
-    EXPECT_EQ(MapFromScan(GetParam().Code).Name, GetParam().Name);
+    const TKeyMap& Found = MapFromScan(GetParam().Code);
+    EXPECT_EQ(Found.Name, GetParam().Name);
+    // As for codes: no entry means the empty entry itself.
+    EXPECT_EQ(&Found == &EmptyKeyMap(), Found.Name.empty());
 }
 
 // Usages no entry carries (0x64, 0x00 and 0xE8 here) come back as an entry with an empty name, the
@@ -85,6 +114,24 @@
     EXPECT_EQ(MapKey(KeyMap()[147]), '[');
     EXPECT_EQ(MapKey(KeyMap()[0]), 0x0D);
     EXPECT_EQ(MapKey(KeyMap()[97]), -1); // "a" is never matched by code
+}
+
+TEST(KeyMap, EveryCodeOfTheTableLeadsToTheFirstEntryWithIt)
+{
+    for (const TKeyMap& Entry : KeyMap()) {
+        // An entry with -1 is never matched by code, so there is nothing to look up.
+        if (Entry.Kind == kkNone || Entry._Key == -1) continue;
+        EXPECT_EQ(&MapFromKey(MapKey(Entry)), &FirstWithCode(MapKey(Entry))) << Entry.Name;
+    }
+}
+
+TEST(KeyMap, EveryByteGivesTheFirstMatchOrTheEmptyEntry)
+{
+    // Unlike a walk over the entries, this also takes in the codes and usages no entry carries.
+    for (int Value = 0; Value <= 0xFF; ++Value) {
+        EXPECT_EQ(&MapFromKey(Value), &FirstWithCode(Value)) << "code " << Value;
+        EXPECT_EQ(&MapFromScan(Value), &FirstWithUsage(Value)) << "usage " << Value;
+    }
 }
 
 TEST(KeyMap, EveryUsageOfTheTableLeadsBackToAnEntryWithIt)
@@ -115,6 +162,39 @@
     EXPECT_EQ(Action.Keys[0], 0);
 }
 
+TEST(KeyBoardAction, LeavesTheModifierByteAsRead)
+{
+    TKeyBoardAction Action;
+    Action.Modifier = 0x22;
+    Action.AddActionKey(KeyMap()[62]);
+    EXPECT_EQ(Action.Modifier, 0x22);
+    // Clear empties all six places but does not touch the modifier byte.
+    Action.Clear();
+    EXPECT_EQ(Action.Modifier, 0x22);
+    for (uint8_t Key : Action.Keys)
+        EXPECT_EQ(Key, 0);
+}
+
+TEST(KeyBoardAction, ALengthPastSixTakesNoFurtherKey)
+{
+    TKeyBoardAction Action;
+    Action.Length = 200;
+    Action.AddActionKey(KeyMap()[62]);
+    EXPECT_EQ(Action.Length, 200);
+    for (uint8_t Key : Action.Keys)
+        EXPECT_EQ(Key, 0);
+}
+
+TEST(KeyBoardAction, UsedKeysStopsAtSix)
+{
+    const int Cases[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {255, 6}};
+    for (const auto& Case : Cases) {
+        TKeyBoardAction Action;
+        Action.Length = uint8_t(Case[0]);
+        EXPECT_EQ(Action.UsedKeys(), Case[1]) << "length " << Case[0];
+    }
+}
+
 struct TTextCase {
     std::vector<uint8_t> Keys;
     std::string Text;
@@ -130,6 +210,9 @@
     Action.Length = uint8_t(GetParam().Keys.size());
     for (size_t I = 0; I < GetParam().Keys.size() && I < 6; ++I)
         Action.Keys[I] = GetParam().Keys[I];
+    EXPECT_EQ(BuildKeyStr(Action), GetParam().Text);
+    // The text names the used keys only; the modifier byte adds nothing to it.
+    Action.Modifier = 0xFF;
     EXPECT_EQ(BuildKeyStr(Action), GetParam().Text);
 }
 
@@ -144,6 +227,20 @@
                                            TTextCase{{0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0},
                                                      "LCtrl+LCtrl+LCtrl+LCtrl+LCtrl+LCtrl"}));
 
+TEST(KeyText, EveryEntryReadsAsTheFirstEntryWithItsUsage)
+{
+    for (const TKeyMap& Entry : KeyMap()) {
+        // A usage of -1 is none and does not fit the byte of the record.
+        if (Entry.Kind == kkNone || Entry.Scan < 0) continue;
+        TKeyBoardAction Action;
+        Action.AddActionKey(KeyMap()[62]); // LCtrl
+        Action.AddActionKey(Entry);
+        // The action keeps the usage alone, so entries that share one read the same.
+        EXPECT_EQ(BuildKeyStr(Action), "LCtrl+" + std::string(FirstWithUsage(Entry.Scan).Name))
+            << Entry.Name;
+    }
+}
+
 TEST(KeyText, ALengthPastSixReadsNoMoreThanSixKeys)
 {
     TKeyBoardAction Action;
